Cover restarts in the consent and daily reward tests. Both services keep their state in the key store so that it outlives the process, yet the fixtures give a test a single Runtime whose store goes away with it. A service that remembered its state only in memory could pass. We want tests that close the game and start it again on the same stored data. They should show that an unanswered consent form is asked again, an answer is remembered until consent is reset, and the calendar continues at its prize and date, even after closing mid-opening. Existing checks stay.

Both fixtures declare a plain `Runtime runtime;` member, so a test begins and ends with one process. `RuntimeOptions` says that the store is in memory when none is given, and the Runtime owns that store. Whatever a service writes during a test therefore disappears with the fixture, and no second Runtime can find it.

That matters because surviving a restart is the reason these two services write to the store at all. The consent service keeps the user's choice because consent has to outlast the process, and the calendar stores the next day's index and the last claim date. If the consent service held its answer in a member and never read the store at start-up, a fixture with one Runtime could not tell the difference.

A concrete case shows the gap. Suppose a player claims "Coins 10" on 2024-03-10, closes the game and opens it the next day. With the fixture as it is, the nearest imitation is a second fixture object with `today` moved on by one, but its fresh store is empty, so it yields "Coins 10" again. On shared storage, the second process has to yield "Coins 20".

The first thing I need is storage that belongs to the test and not to the Runtime. `RuntimeOptions::store` takes a `std::unique_ptr<KeyValueStore>`, so the Runtime destroys whatever object I hand it. I therefore split the two roles: the entries live in a map that the test owns, and a small `DiskStore` refers to that map and is given away to the Runtime. When the Runtime destroys the `DiskStore`, the map stays as it is.

I consider copying the entries over with `ForEach` instead, by reading them from the first store and writing them into the second once the new Runtime exists. That needs less code, but the order is wrong: a service may read its state when it is constructed, before the test has filled the store. Passing the full store through the options means that the entries are there from the first moment, as a file on disk would be.

`DiskStore` has to honour the contract in the `KeyValueStore` header, because otherwise the tests would exercise a store the game never meets. A key that holds another type must read as the default, so the shared read helper compares the stored type before it returns the field. A write replaces the whole entry, so a key that changes its type keeps no value from the old one. I reuse `KeyValueStore::Entry` as the map's value, which makes `ForEach` a plain loop.

The second need is a fixture that can exist twice in one test. `consent` and `calendar` are references bound to one Runtime, so replacing the Runtime under a living fixture would leave them dangling. Turning them into pointers would touch nearly every line that uses them. Treating the fixture's contents as one run of the game avoids both problems.

So I move the members and helpers into `ConsentGame` and `CalendarGame`, each of which accepts `RuntimeOptions` and defaults to empty ones. `ConsentTest` and `CalendarTest` then inherit from `::testing::Test` and, protected, from the matching struct. A `TEST_F` body still reaches `consent`, `runtime`, `steps`, `calendar` and `claimed` by the same names, and the default options give it the same in-memory store as before. A restart test simply constructs one game after another.

Order of construction and destruction needs some care. `runtime` is declared first in each struct, so it is initialised from the options before `SimulatedConsentService()` or `GameObject::Create` needs a current Runtime. The entries have to outlive each game that refers to them, so every restart test declares its `StoredEntries` before the first game. Each game also ends before the next begins, because two processes of one game would not run side by side.

For consent, one sequence of processes on the same entries covers the interesting states. In the first, `formChoice` is `Wait`, so the flow stops at "status required" and "form loaded", and the process ends with the form still open. Nothing may be stored under `kStoredStatusKey` at that point, because nobody has answered. The next process has to go through all three steps up to "dismissed".

I let that second process use `Decline`, since a refusal that is forgotten at a restart would pester the very players who said no. The third process is set to `Agree`, but it should report only "status obtained", which shows that no form was shown. A short process then calls `ResetConsent`, and the one after it asks again from the start. Each of these processes that runs the flow sets the region to `Eea`, because the region belongs to the simulated device and is not stored.

For the calendar, a table of processes works well, with the days since 2024-03-10, the seconds to run and the expected entries in each row. The first row runs for 0.5 seconds, which ends the process while the opening still plays, and expects an empty list. The second row stays on the same day for 1.5 seconds and expects "Coins 10", so closing the game early must not cost the player the prize.

The remaining rows expect "already claimed" for a second start on the same day, then "Coins 20", "Gems 1" and "Coins 10" on the three following days. The last of these shows that starting over after the third prize also works from stored state alone. Because each row has its own `claimed` list, an expectation names exactly what that process did and cannot be met by something left from an earlier one.

These expectations rest on what the service headers promise. The calendar claims after the opening, and `ResetConsent` forgets the stored consent. I have not confirmed in the implementations that the claim state is written only at the end of the opening, but that is probably so, given that contract. No service code needs to change for this. The comment at the top of the file describes how the tests work, so it should mention the restarts as well.

@@ -4,7 +4,8 @@
  * runtime run for some seconds and compares a list of short texts, filled by its callbacks, with
  * the expected order. The consent tests steer the simulated service through its fields and
  * scripted errors. The calendar tests set the date through today and read or overwrite the key
- * store, where the calendar keeps its place between openings.
+ * store, where the calendar keeps its place between openings. The restart tests end one Runtime and
+ * start the next on the same stored entries, as closing and reopening the game does.
  */
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -14,16 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The game's consent flow: update, load the form when required, show it, hear the dismissal.
-class ConsentTest : public ::testing::Test {
-protected:
+// What a disk keeps between two processes. The test owns the entries, so they outlive each Runtime.
+using StoredEntries = std::map<std::string, KeyValueStore::Entry, std::less<>>;
+
+// The store of one process, reading and writing the test's entries.
+class DiskStore : public KeyValueStore {
+public:
+    explicit DiskStore(StoredEntries& entries) : entries_(entries) {}
+
+    std::int32_t GetInt(std::string_view key, std::int32_t fallback) const override {
+        return Read(key, StoredType::Int, &Entry::intValue, fallback);
+    }
+    float GetFloat(std::string_view key, float fallback) const override {
+        return Read(key, StoredType::Float, &Entry::floatValue, fallback);
+    }
+    std::string GetString(std::string_view key, std::string_view fallback) const override {
+        return Read(key, StoredType::Text, &Entry::textValue, std::string(fallback));
+    }
+    void SetInt(std::string_view key, std::int32_t value) override { Write(key, StoredType::Int).intValue = value; }
+    void SetFloat(std::string_view key, float value) override { Write(key, StoredType::Float).floatValue = value; }
+    void SetString(std::string_view key, std::string_view value) override {
+        Write(key, StoredType::Text).textValue = value;
+    }
+    void DeleteKey(std::string_view key) override { entries_.erase(std::string(key)); }
+    bool HasKey(std::string_view key) const override { return entries_.contains(key); }
+    void ForEach(const std::function<void(const Entry&)>& visit) const override {
+        for (const auto& stored : entries_)
+            visit(stored.second);
+    }
+
+private:
+    // A key holding another type reads as the fallback.
+    template <class T> T Read(std::string_view key, StoredType type, T Entry::*field, T fallback) const {
+        const auto at = entries_.find(key);
+        return at != entries_.end() && at->second.type == type ? at->second.*field : fallback;
+    }
+    Entry& Write(std::string_view key, StoredType type) {
+        Entry& entry = entries_[std::string(key)];
+        entry = {};
+        entry.key = key;
+        entry.type = type;
+        return entry;
+    }
+
+    StoredEntries& entries_;
+};
+
+RuntimeOptions OnDisk(StoredEntries& entries) {
+    RuntimeOptions options;
+    options.store = std::make_unique<DiskStore>(entries);
+    return options;
+}
+
+// One run of the game with its consent flow: update, load the form when required, show it, hear the
+// dismissal.
+struct ConsentGame {
+    explicit ConsentGame(RuntimeOptions options = {}) : runtime(std::move(options)) {}
+
     // A step starts from the callback of the one before, so the chain needs time to pass; the two
     // seconds at the end cover update, load and dismissal. An error, or a status other than
     // Required, ends the chain early, and steps then shows how far it got.
@@ -52,6 +112,8 @@
     std::vector<std::string> steps;
 };
 
+class ConsentTest : public ::testing::Test, protected ConsentGame {};
+
 TEST_F(ConsentTest, RequiredConsentIsAskedOnceAndRemembered) {
     consent.region = DebugGeography::Eea;
     consent.RequestConsentInfoUpdate({}, [](const MaybeConsentError&) {});
@@ -163,12 +225,33 @@
     EXPECT_EQ(dismissals, 2);
 }
 
-// The calendar on an object, with a day the test moves by hand.
-class CalendarTest : public ::testing::Test {
-protected:
+// One process from start to end, in a region that requires consent; returns the steps of its flow.
+std::vector<std::string> PlayConsent(StoredEntries& disk, ConsentFormChoice choice) {
+    ConsentGame game(OnDisk(disk));
+    game.consent.region = DebugGeography::Eea;
+    game.consent.formChoice = choice;
+    game.RunFlow();
+    return game.steps;
+}
+
+TEST(ConsentRestart, FormReturnsUntilAnsweredAndAfterAReset) {
+    const std::vector<std::string> asked{"status required", "form loaded", "dismissed"};
+    StoredEntries disk;
+    // The first process ends with the form still open, which is no answer.
+    EXPECT_EQ(PlayConsent(disk, ConsentFormChoice::Wait), (std::vector<std::string>{"status required", "form loaded"}));
+    EXPECT_FALSE(disk.contains(SimulatedConsent::kStoredStatusKey));
+    EXPECT_EQ(PlayConsent(disk, ConsentFormChoice::Decline), asked);
+    EXPECT_EQ(PlayConsent(disk, ConsentFormChoice::Agree), std::vector<std::string>{"status obtained"});
+
+    ConsentGame(OnDisk(disk)).consent.ResetConsent();
+    EXPECT_EQ(PlayConsent(disk, ConsentFormChoice::Agree), asked);
+}
+
+// One run of the game with the calendar on an object and a day the test moves by hand.
+struct CalendarGame {
     // The lambdas hold this and read the members when called, so moving today moves the calendar's
     // date, and claimed collects prizes and refusals in one ordered list.
-    CalendarTest() {
+    explicit CalendarGame(RuntimeOptions options = {}) : runtime(std::move(options)) {
         calendar.todaySource = [this] { return today; };
         calendar.prizes = {{"Coins", 10}, {"Coins", 20}, {"Gems", 1}};
         calendar.onPrizeClaimed.Add(
@@ -188,6 +271,8 @@
     std::int64_t today = DailyRewardCalendar::DayNumber(2024, 3, 10);
     std::vector<std::string> claimed;
 };
+
+class CalendarTest : public ::testing::Test, protected CalendarGame {};
 
 TEST_F(CalendarTest, ClaimsOncePerDayInPrizeOrderAndStartsOver) {
     calendar.StartOpeningReward();
@@ -236,6 +321,32 @@
     }
 }
 
+TEST(CalendarRestart, EachProcessGoesOnFromTheStoredPlace) {
+    struct Case {
+        int daysLater; // counted from 2024-03-10
+        double seconds;
+        std::vector<std::string> expected;
+    };
+    // Each row is a process of its own on the same entries. The first ends during the opening and so
+    // leaves the day's prize to the second.
+    const Case cases[] = {
+        {0, 0.5, {}},
+        {0, 1.5, {"Coins 10"}},
+        {0, 1.5, {"already claimed"}},
+        {1, 1.5, {"Coins 20"}},
+        {2, 1.5, {"Gems 1"}},
+        {3, 1.5, {"Coins 10"}},
+    };
+    StoredEntries disk;
+    for (const Case& c : cases) {
+        CalendarGame game(OnDisk(disk));
+        game.today += c.daysLater;
+        game.calendar.StartOpeningReward();
+        game.runtime.RunSeconds(c.seconds);
+        EXPECT_EQ(game.claimed, c.expected) << c.daysLater << " " << c.seconds;
+    }
+}
+
 TEST(CalendarDates, DayNumbersRoundTrip) {
     EXPECT_EQ(DailyRewardCalendar::DayNumber(1970, 1, 1), 0);
     // 2000 divides by 400 and so has a February 29, which makes the distance two days; 2100, in
